Moving a capture file deletes whatever is at the target before checking the source. If the source is missing, an existing stored file is lost for nothing. If both paths name the same file, the capture itself is deleted. A missing source should leave the target untouched, and a file already in place should stay and count as moved.

MoveCaptureFile begins with QFile::remove(to), because neither QFile::rename nor QFile::copy overwrites an existing file. Nothing before that line looks at from, so the removal happens even when the move has no chance of succeeding. There are two such inputs: a source that does not exist, and a source that is the target itself.

Take from "slice/a.dcm", which is missing, and to "store/a.dcm", which holds an earlier image. Today the earlier image is removed, and the rename then has nothing to move. With the new check the function returns false first and "store/a.dcm" survives. Now take from "store/a.dcm" and to "store/x/../a.dcm". Today the removal deletes the only copy, and the rename finds no source. With the new check the function returns true and the file stays where it is. I choose true because the caller wants the file at to, and it is there; the face CT import, for example, keeps this result as scanMoved. Undoing an import probably goes through the same function, so a file that has disappeared from the store would no longer cost the one at its old place.

I could rename the old target aside and restore it after any failure, but that leaves an extra file behind if the program stops halfway, and these two inputs can be recognised before anything is touched. Comparing the two strings would miss "..", relative paths and linked folders, so IsSameFile compares the canonical folder and the file name. I do not resolve the last component: a target that is itself a link to the source is still replaced as before, not mistaken for the source. The name comparison is case-sensitive.

The existence check comes first, so the source folder has a canonical path by the time the two are compared; a target folder that does not exist gives an empty path and cannot match. Tests should pin down a missing source with an existing target, the same file under two spellings with its content intact, and an ordinary move that replaces an older target.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Whether two paths name the same directory entry, however their folders are written ("..", a
+// relative path, a linked folder). The last name is not resolved: a link to a file is not that file.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+        && first.absoluteDir().canonicalPath() == second.absoluteDir().canonicalPath();
+}
+
 // A replacement UID is newly generated, so asking again with the same unusable text gives another
 // one. Callers have to keep the first answer and reuse it for the file and its row.
 QString ValidOrNew(const QString& uid)
@@ -200,6 +210,12 @@
 
 bool MoveCaptureFile(const QString& from, const QString& to)
 {
+    // Without a source there is nothing to put in the target's place, so the target stays.
+    if (!QFile::exists(from))
+        return false;
+    // The file is in place already; clearing the target would delete the only copy.
+    if (IsSameFile(from, to))
+        return true;
     // Neither QFile::rename nor QFile::copy overwrites an existing file, so the old target has to
     // go first.
     QFile::remove(to);
